The Flash popup closes itself when a non-looping movie ends, and the tests check this for a movie that plays straight through. They do not check what happens when the reader pauses such a movie for longer than it lasts. Cover that case: the window should stay open during the pause, and after resuming it should close only once the remaining frames have had their time.

PopupRendersTheMovieAndClosesWhenANonLoopingMovieEnds makes its own movie of 18 frames at 6 a second, which is three seconds of play, and its name states the one ending it covers. The popup has no timeline state from the player. It keeps the time played before the clock's last start and treats the movie as ended once the time its frames take has passed. Pausing is therefore the risky case. If the pause counted as playing time, or if the end poll ran on through it, a reader who paused to look at a picture would lose the window.

I add a test of its own for this and do not extend the existing one. That test measures from before the load to the close, so a pause in the middle would blur what its lower bound means. Both tests depend on the same three-second length, so the movie moves into the fixture as EndingMovie, with the same arguments and the same file name. The first test still gets a 400 by 300 movie with background 2060C0, and its comment about three seconds remains true.

The delicate part is measuring the play before the pause. A clock started before the load would include the time the web engine takes to start. On a slow machine that alone could exceed the bound, and the check would then prove nothing. I therefore restart the clock each time the wait still finds the window loading. When the wait ends, the clock runs from the last moment the movie was known not to have started. The value read after btnpauseClick is thus at least the time the movie has played, but exceeds it only by a little. A second clock starts just before the click that resumes.

Suppose the movie has played 40 ms when it is paused, and the event loop then runs for 3500 ms. With correct accounting, about 2960 ms remain after the resume, so the two measurements add up to roughly 3000 and pass the 2500 bound. If the pause were counted, the total would already be 3540 ms at the resume. The window would close at the next poll, and the sum would probably be far below 2500. With the existing straight run, which never pauses, that fault would go unnoticed.

The bound stays at 2500, the same margin below three seconds that the straight run probably uses. It is only a lower bound, so a slow machine can make the sum larger but cannot make it fail. The 3500 ms wait is the right use of RunEventsFor, because it checks that something does not happen. The visibility check after it is an assertion, since resuming a window that has already closed would say nothing useful. Finally, the result must be QDialog::Rejected, so that the close after a pause is the ordinary one.

@@ -110,6 +110,11 @@
   void SetUp() override {
     if (media::FlashHost::RuffleFolder().isEmpty()) GTEST_SKIP() << "Ruffle was not fetched at build time";
   }
+  // A movie that ends: 18 frames at 6 a second, three seconds of play.
+  std::string EndingMovie() const {
+    return MakeSwf(dir, "end.swf", {"--width", "400", "--height", "300", "--frames", "18", "--rate", "6",
+                                    "--bg", "2060C0"});
+  }
   testsupport::TempDir dir;
 };
 
@@ -117,8 +122,7 @@
 // before this window.
 TEST_F(Flash, PopupRendersTheMovieAndClosesWhenANonLoopingMovieEnds) {
   EXPECT_FALSE(media::FlashHost::EngineLoaded());
-  std::string path = MakeSwf(dir, "end.swf", {"--width", "400", "--height", "300", "--frames", "18", "--rate", "6",
-                                              "--bg", "2060C0"});
+  std::string path = EndingMovie();
   ASSERT_FALSE(path.empty());
   long before = RssKiB(), treeBefore = TreeRssKiB();
   // From before the movie starts: its frames take three seconds, so the
@@ -176,6 +180,35 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.Panel1->width() - 1 - w.btnclose->geometry().right(), 1);
   w.reject();
+}
+
+// A paused movie is not at its end: the pause does not count as playing, and
+// the window closes only once the rest of the frames have had their time.
+TEST_F(Flash, PopupStaysOpenWhileANonLoopingMovieIsPausedAndClosesAfterTheRest) {
+  std::string path = EndingMovie();
+  ASSERT_FALSE(path.empty());
+  media::Tflashform w;
+  ASSERT_TRUE(w.FormInit(path, -1));
+  // Runs from the last moment the movie was still loading, so it never shows
+  // less than the movie has played.
+  QElapsedTimer clock;
+  clock.start();
+  w.show();
+  ASSERT_TRUE(WaitFor([&] {
+    if (w.Loading()) clock.restart();
+    return !w.Loading();
+  }));
+  w.btnpauseClick();
+  const qint64 playedBefore = clock.elapsed();
+  // Longer than the whole movie.
+  RunEventsFor(3500);
+  ASSERT_TRUE(w.isVisible()) << "closed while its movie was paused";
+  QElapsedTimer rest;
+  rest.start();
+  w.btnpauseClick();
+  ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+  EXPECT_GE(playedBefore + rest.elapsed(), 2500) << "the pause counted as playing";
+  EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 // The Flash window of a hover shows at once, loading, with the hover still
